Reading a number with a comma for the point is checked by a single good text, "1,5". The tests should also pin down where the comma may stand, how extra places round after it, and which texts are still refused without disturbing the number. The same reading should be checked under a Polish locale, because texts typed by people depend on it.

The third argument of `FromString` lets a comma stand for the point, and it is meant for text typed by a person. The present check of that argument is one line: "1,5" with 10 places reads as 1.5. The refusal list that follows runs without the argument, so it shows that "1,5" is refused by default, but it says nothing about what is refused once commas are allowed. A reader that stopped at the second mark and took "1,2,3" as 1.2 in that mode would still pass.

The locale test has a similar gap. It reads "12.5", writes two numbers, and confirms that "12,5" throws without the argument. A locale with a decimal comma is the setting in which an accepted comma could most easily be handled by accident through the C library, yet the accepting mode is not exercised there.

I turn the single check into a table in the same style as the other loops, keeping "1,5" as its first row. The table adds a comma at either end, a sign with blanks around the number, a negative fraction, and a plain "1.5", since allowing the comma should not take the point away. A separate check reads "1,235" with 2 places and expects "1.24", which covers both the rounding and the fact that the output uses a point. Adding these texts to the existing refusal list would not work, because that list calls `FromString` without the third argument, and "1,5" has to be refused there and accepted here.

For the refusals I first read "7,25", so the number to preserve is itself one that came in with a comma. Then "1,2.3", "1.2,3", "1,2,3", a lone comma, a sign with only a comma, an empty text, an inner blank and an exponent must each throw, and `Value()` must still be 7.25 afterwards. These follow from the contract in the header: an optional sign, digits, at most one point and at least one digit, with blanks allowed only around the number. I check the exception type and the preserved value, and leave the message text alone in this mode, because the header does not promise its wording.

Under the Polish locale, "-7,5" is read with the comma allowed and should give -7.5. Then "1.234,5" should be refused, and writing the number afterwards should give "-7.50", which shows both the point in the output and the untouched value. The results have to be taken before `setlocale` restores the saved locale, and the expectations come after it, as the test already does. The comment there counts three calls, which would become false, so it should speak of the reads and writes above instead. Where no Polish locale is installed the test probably still skips, so the checks in the first place must stand on their own.

@@ -59,7 +59,17 @@
         EXPECT_EQ(x.FromString(text, 10).Value(), value) << text;
     // The third argument true lets a comma stand for the point; without it, "1,5" is refused
     // below.
-    EXPECT_EQ(x.FromString("1,5", 10, true).Value(), 1.5);
+    for (const auto& [text, value] :
+         {std::pair{"1,5", 1.5}, {" +1,5 ", 1.5}, {"12,", 12.0}, {",5", 0.5}, {"-0,285", -0.285}, {"1.5", 1.5}})
+        EXPECT_EQ(x.FromString(text, 10, true).Value(), value) << text;
+    // Extra places after a comma round half away from zero too, and the point is written back.
+    EXPECT_EQ(x.FromString("1,235", 2, true).ToString(0, 2), "1.24");
+    // Only one mark may stand in the text, be it a comma or a point, and a digit is still needed.
+    x.FromString("7,25", 2, true);
+    for (const char* bad : {"", ",", "-,", "1,2,3", "1,2.3", "1.2,3", "1 234,5", "1,5e2"}) {
+        EXPECT_THROW(x.FromString(bad, 10, true), Exception) << bad;
+        EXPECT_EQ(x.Value(), 7.25) << "a failed read must leave the number";
+    }
     // 42 is the value every failure below must leave.
     x.FromString("42", 0);
     for (const char* bad : {"", " ", "-", ".", "abc", "1e5", "1.2.3", "1,5", "12 3", "0x10", "--1"}) {
@@ -128,9 +138,16 @@
     const double read = x.FromString("12.5", 10).Value();
     const AnsiString written = x.ToString(0, 2) + " " + TxfTools(0.25).ToString(0, 2);
     const AnsiString comma = testutil::Thrown([&] { x.FromString("12,5", 10); });
-    // The results are taken first and the locale put back before any check, so only the three
-    // calls above run under the Polish locale.
+    // With the comma allowed, a text with both marks is refused and leaves -7.5 to be written.
+    const double typed = x.FromString("-7,5", 10, true).Value();
+    const AnsiString mixed = testutil::Thrown([&] { x.FromString("1.234,5", 10, true); });
+    const AnsiString typedWritten = x.ToString(0, 2);
+    // The results are taken first and the locale put back before any check, so only the reads
+    // and writes above run under the Polish locale.
     setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(typed, -7.5);
+    EXPECT_NE(mixed, testutil::kNothingThrown);
+    EXPECT_EQ(typedWritten, "-7.50");
     EXPECT_EQ(read, 12.5);
     EXPECT_EQ(written, "12.50 0.25");
     EXPECT_NE(comma, testutil::kNothingThrown);
